The benchmark's comparison line is misleading. The unordered parse is timed while the ordered document and the records from the same run are still in memory, whereas the ordered parse does not have to share memory with them. The output also has no figure for ordered parsing alone, so the unordered time can only be set against a total that includes building the records. Please have the unordered parse timed without the reader's results in memory, and print both parse medians on the comparison line. The main result line and its goal should keep their meaning.

Each pass of the loop in main does two jobs. It first reads the bytes into a `Json` and then into a `Catalog`, and after that it parses the same bytes into `nlohmann::json` for comparison. The first job gives `whole` and `recordsOnly`, the second gives `plainParse`. The comparison exists to show what the ordered document type costs against the unordered one, but the two sides are not measured under the same conditions, nor over the same work.

The conditions differ because `json` and `catalog` are locals of the loop body. They are still alive when `plain.start()` runs, so the unordered parse has to find its memory on top of a full ordered document and all 3,000 product records. The ordered parse has no such burden, since the previous pass's objects are destroyed before the next pass starts. The allocator cannot reuse the blocks that the live objects hold, so the unordered parse probably takes more fresh pages and has more cache pressure. I have no figure for the effect, but it is a bias in one direction that a median over 15 runs does not remove.

The work differs because the ordered parse is never reported on its own. Suppose one run has `parsed` at 60,000,000 ns and `done` at 90,000,000 ns. The present lines store 90.0 in `whole` and 30.0 in `recordsOnly`, and the 60.0 ms of ordered parsing is dropped. Someone who reads an unordered median of, say, 50 ms naturally sets it against the 90 ms beside it and sees a gap of 40 ms, although the gap between the two parses is only 10 ms. With the new lines, the same run also stores 60.0 in `parseOnly`, and the comparison line prints that median next to the unordered one.

Subtracting the two printed medians is no substitute. Take three runs with parse times of 60, 62 and 70 ms and record times of 30, 38 and 25 ms. The totals are 90, 100 and 95 ms, so the median total is 95 and the median record time is 30, which suggests 65 ms of parsing. The real median of the parse times is 62 ms. The value has to be collected per run, and the `parsed` reading already holds it.

For the memory problem I move the ordered read into its own function, `readOnce`, which returns two timer readings and the product count in a small struct. The document and the records are locals there, so they are released when the function returns, before the comparison timer starts. A bare brace scope inside the loop would do the same, but it would need variables declared outside it to carry the readings, and a later tidy-up could easily remove it. A separate loop for the unordered parses would also work, but it would put the two measurements further apart in time, so a slow spell on the machine could hit only one of them.

The main figure must not shift in meaning. In `readOnce` the timer still starts just before `Json::parse`, `parsed` is read right after it, and `done` right after `Catalog::fromJson`. Destroying the objects happens after both readings, so it enters neither figure, as today. `allProducts()` returns a list by value, so its cost matters too, and it is still called only after `done` is taken. The reader always goes first in a pass, so it alone meets the cold process on the first run. That is one sample of 15, and the median makes it nearly harmless.

What a person sees change is the second output line, which now carries two medians and names the document type for each. The first line keeps its text and its 150 ms goal. Anything that picks the unordered number out of the second line by its wording would need adjusting, and I still have to check whether such a script exists. The comment at the top of the file should mention the comparison as well, since it describes what is measured.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is that the product count is still 3,000 and that, for each run, the parse and record times add up to the total apart from floating-point rounding. The printed medians need not add up, for the reason in the three-run example. Running the benchmark before and after on the same machine shows how much the live objects were costing the unordered parse.

@@ -1,6 +1,7 @@
 // Time to read a large storefront menu: 3,000 products in 60 categories, 300 shared option groups
 // of 8 options, every product linking 3 of them in full (as the backend sends it). Measured from
 // the reply's bytes to the records, and the record reading alone. Goal: under 150 ms.
+// For comparison, also the parsing alone, into the ordered and into the unordered document type.
 #include "models/catalog/catalog.h"
 
 #include <QCoreApplication>
@@ -87,6 +88,30 @@
     return times[times.size() / 2];
 }
 
+// One run of the reader: two readings of its timer, in nanoseconds, and the products it gave.
+struct ReadRun {
+    qint64 parsed;
+    qint64 done;
+    qsizetype products;
+};
+
+// Reads the reply once, from its bytes to the records. The document and the records are released
+// on return, so whatever is timed next does not have to share the memory with them.
+ReadRun readOnce(const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Parses straight from the byte range, with no string copy inside the timed part.
+    const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    const qint64 parsed = timer.nsecsElapsed();
+    const Catalog catalog = Catalog::fromJson(json);
+    // Both readings come from one timer: done covers parsing and records together, and done -
+    // parsed leaves the records alone.
+    const qint64 done = timer.nsecsElapsed();
+    // Counted after the last reading, so gathering the products adds nothing to either figure.
+    return {parsed, done, catalog.allProducts().size()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,23 +119,16 @@
     QCoreApplication app(argc, argv);
     const QByteArray bytes = benchCatalogBytes();
     const int runs = 15;
-    QList<double> whole, recordsOnly, plainParse;
+    QList<double> whole, parseOnly, recordsOnly, plainParse;
     qsizetype products = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Parses straight from the byte range, with no string copy inside the timed part.
-        const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
-        const qint64 parsed = timer.nsecsElapsed();
-        const Catalog catalog = Catalog::fromJson(json);
-        // Both readings come from one timer: done covers parsing and records together, and done -
-        // parsed leaves the records alone.
-        const qint64 done = timer.nsecsElapsed();
-        whole << done / 1e6;
-        recordsOnly << (done - parsed) / 1e6;
-        // Counted after the last reading, so gathering the products adds nothing to either figure.
-        products = catalog.allProducts().size();
-        // For comparison only: the same bytes into the unordered document type.
+        const ReadRun run = readOnce(bytes);
+        whole << run.done / 1e6;
+        parseOnly << run.parsed / 1e6;
+        recordsOnly << (run.done - run.parsed) / 1e6;
+        products = run.products;
+        // For comparison only: the same bytes into the unordered document type, to be set against
+        // parseOnly. The ordered document and the records are already released here.
         QElapsedTimer plain;
         plain.start();
         const nlohmann::json unordered = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
@@ -121,6 +139,7 @@
     std::printf("catalog read, %lld products, 300 groups, %.1f MB: median %.1f ms bytes to records (records alone %.1f ms) "
                 "over %d runs; goal < 150 ms\n",
                 static_cast<long long>(products), bytes.size() / 1e6, median(whole), median(recordsOnly), runs);
-    std::printf("  for comparison, parsing the bytes as unordered JSON: median %.1f ms\n", median(plainParse));
+    std::printf("  for comparison, parsing the bytes alone: median %.1f ms as ordered JSON, %.1f ms as unordered JSON\n",
+                median(parseOnly), median(plainParse));
     return 0;
 }
